The AES3 in PES test only shows that a new descriptor confirms a stream at its fourth payload. The descriptor's contract also says when counting starts again: when the header changes, when a payload has no valid header, and when the descriptor is copied. None of this is checked on real payloads, so a descriptor that counts any valid header, or stays confirmed across a change of format, would pass. Please cover these restarts for every layout and depth the test makes, without starting ffmpeg again and without weakening the present checks.

The present test makes a new `AES3StreamDescriptor` for every combination of layout and depth and feeds it the payloads of that one file. After each payload it expects `Detect` to return false and `IsConfirmed` to equal `i >= 3`. This pins the threshold, but only for a descriptor with no past, because each one sees a single kind of header and is then thrown away.

The class promises more than that. `IsConfirmed` means four consecutive packets with equal headers, a payload without a valid header starts the count again, and so does a copy. With the present lines, a descriptor that ignored the header's content and merely counted successful parses would pass, since `descriptor` never meets a second format. One that kept its count after a bad payload, or handed it on to a copy, would pass as well.

The test already has the material for the first case. Its files differ from one to the next in sample size or channel count, so a descriptor that lives across the whole loop meets a changed header at each file boundary. I therefore declare `carried` before the loop and feed it every file in turn. Take the stereo file at 16 bits followed by the stereo file at 20 bits. Today the second file gets a new `descriptor`, so its `false` at index 0 says nothing about the change of header. With `carried`, the first file leaves the descriptor confirmed, and index 0 of the second file must give `false` again, as must indexes 1 and 2, with `true` from index 3. A descriptor that only counts valid headers would report `true` at index 0 and fail there.

For the payload without a header I pass the first payload with a size of `kAES3HeaderSize - 1`, which is 3 bytes. That is less than the 4-byte header, so it cannot be valid whatever the bytes hold, and I do not have to guess which bit patterns `Parse` refuses. It goes to `carried` just after the descriptor has been confirmed, so `IsConfirmed` must drop from true to false. The same file is then fed once more and has to confirm from index 3. Its header is unchanged, so this isolates the restart caused by the short payload from the one caused by a new format.

Copies come in two forms, and the class declares both. A copy constructed from the confirmed `carried` must start unconfirmed and reach confirmation at its own fourth payload. Assigning `carried` to that copy, which is confirmed by then, must clear it again, and this catches an assignment that leaves the old count in place. I also check that `carried` itself remains confirmed, because copying must not disturb the source.

All of these cases ask the same question: does the descriptor confirm from the fourth payload, whatever happened before? I put the feeding loop in one helper rather than repeating it four times. The two checks that stand in the payload loop today move into it unchanged and still run on a new descriptor for every file. The helper takes a short label for `SCOPED_TRACE`, because otherwise a failure would name the same line for every situation. A separate test would keep the cases further apart, but it would need another ffmpeg run or a shared fixture, while these payloads are already in memory.

The existing `ASSERT_GE(payloads.size(), 5u)` guarantees that each pass reaches index 3, so the confirmed state that the later steps start from is really reached. I leave `GetHeader` and `Reset` alone: the contract for restarts does not depend on them here, and checking them would be a different subject. The comment at the top of the file should mention the restarts, since it describes what the test confirms.

@@ -1,7 +1,8 @@
 // SMPTE 302M audio that ffmpeg muxes into a transport stream: the 4-byte
 // header of every PES payload gives the channel count and sample size
 // ffprobe reports and the payload's audio size, and four equal headers
-// confirm the stream.
+// confirm the stream. The count starts again at another header, at a payload
+// too short for a header and in a copy of the descriptor.
 #include <gtest/gtest.h>
 
 #include "parsing/elementary/aes3/aes3_headers.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using test_parsing::Text;
+
+// Feeds the payloads of one stream and expects them to confirm it from the
+// fourth on, whatever the descriptor was given before.
+void ExpectConfirmedFromFourth(SPL_AES3::AES3StreamDescriptor& descriptor,
+                               const std::vector<test_parsing::PesPayload>& payloads, const char* situation) {
+  SCOPED_TRACE(situation);
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const auto& payload = payloads[i].bytes;
+    EXPECT_FALSE(descriptor.Detect(payload.data(), static_cast<uint32_t>(payload.size())));
+    EXPECT_EQ(descriptor.IsConfirmed(), i >= 3) << i;
+  }
+}
 
 TEST(Aes3InPes, HeadersMatchFfprobe) {
   const std::string dir = test::scratch_dir();
@@ -32,6 +45,8 @@
                               outputs + " 2>&1")
                 .exit_code,
             0);
+  // Goes from file to file, each with another header than the one before.
+  SPL_AES3::AES3StreamDescriptor carried;
   for (const auto& [layout, channels] : layouts) {
     for (const auto& [format, bits] : depths) {
       SCOPED_TRACE(Text(layout, " ", bits));
@@ -43,7 +58,6 @@
       ASSERT_EQ(streams.back().Get("bits_per_raw_sample"), Text(bits));
       const auto payloads = test_parsing::TransportStreamPayloads(test::read_file(path), 0xBD);
       ASSERT_GE(payloads.size(), 5u);
-      SPL_AES3::AES3StreamDescriptor descriptor;
       for (size_t i = 0; i < payloads.size(); ++i) {
         const auto& payload = payloads[i].bytes;
         SPL_AES3::AES3Hdr header;
@@ -51,9 +65,21 @@
         EXPECT_EQ(int{header.channels}, channels);
         EXPECT_EQ(int{header.bitsPerSample}, bits);
         EXPECT_EQ(header.audio_packet_size + SPL_AES3::kAES3HeaderSize, payload.size()) << i;
-        EXPECT_FALSE(descriptor.Detect(payload.data(), static_cast<uint32_t>(payload.size())));
-        EXPECT_EQ(descriptor.IsConfirmed(), i >= 3) << i;
       }
+      SPL_AES3::AES3StreamDescriptor fresh;
+      ExpectConfirmedFromFourth(fresh, payloads, "new descriptor");
+      ExpectConfirmedFromFourth(carried, payloads, "carried from file to file");
+      // One byte less than a header: the count starts again.
+      EXPECT_FALSE(carried.Detect(payloads[0].bytes.data(), SPL_AES3::kAES3HeaderSize - 1));
+      EXPECT_FALSE(carried.IsConfirmed());
+      ExpectConfirmedFromFourth(carried, payloads, "after a cut header");
+      // A copy, constructed or assigned, counts for itself.
+      SPL_AES3::AES3StreamDescriptor copy(carried);
+      EXPECT_FALSE(copy.IsConfirmed());
+      ExpectConfirmedFromFourth(copy, payloads, "copy");
+      copy = carried;
+      EXPECT_FALSE(copy.IsConfirmed());
+      EXPECT_TRUE(carried.IsConfirmed());
     }
   }
 }
